The READY test for the two sensor positions exposes at just one kV and mA pair, so a command with those numbers fixed in it would pass. It also ignores the exposure note that the record for the imaging program is made from. On the panoramic side, cover a second pair of settings and check the noted mode, kV and mA. On the cephalometric side, check that once the console rests idle again there is still no exposure command, no "NP_.dat" on disk and no noted exposure.

The test runs two cases, told apart by the sensor position the unit reports. Both write the literal settings 74 and 8 into M2_Volt and M2_Elec. The "s1" case then expects the single command "NP_T4 74 8", state 7 and a film path ending in NP_T4.dat. Because the settings are constants in the test body and the expected command is a constant in the parameter, nothing varies the values. A console that always sent 74 and 8 for this mode would satisfy every check in the "s1" branch.

The second gap is App.g_tExposure. The application state describes it as the exposure that the imaging program's record and the image object tell, noted when the exposure command goes out. It starts with mode -1, start time 0, and 0 for kV and mA. This test is a natural place to pin it, since it has one path where the command goes out and one where READY is refused. A note that disagreed with the command would give the image a wrong dose, and a note made on a refused READY would describe an exposure that never happened.

I put the kV and mA into Side next to the command they should produce, and the test body writes whatever the case carries. The alternative is a separate test for the second pair, but that would repeat the whole connection sequence to change two numbers. I keep the expected command as a literal instead of building it from the numbers, so the expected wire text stays readable in the case table. The note is compared with the numbers themselves, so command and note are checked independently against the same settings.

For the second pair I choose 60 and 2. They are the initial values of tModeCond, so they are probably accepted by whatever range check the settings reader applies, whereas an arbitrary pair could be adjusted on the way in. The drawback is that a console ignoring the settings and falling back to those values would pass this case alone. It would still fail the 74 and 8 case, so the two cases have to stand together.

With M2_Volt at 60 and M2_Elec at 2, the present body cannot even state the question, because it always writes 74 and 8. With the new case, READY must send "NP_T4 60 2", and the note must hold mode 2, 60 and 2. A console with fixed numbers would send "NP_T4 74 8" and fail. The film path check stays as it is for both pairs, since NP_T4.dat carries the mode code and no settings.

On "s2" the existing checks look at the commands right after READY, and then the unit's "T0" brings the console back to state 0. After that tick only the state and the status text are examined, although the comment at the top says that no exposure command or film file ever comes of it. I therefore look at the sent commands again at that point, which is why the search for commands starting with "NP" becomes a small helper used twice. I also check there that FILM/NP_.dat does not exist and that the note still has mode -1 and start time 0. The scripted library probably writes no film file itself, so the disk check mainly guards against the console creating one.

Two cases now share the report "s1", so the report can no longer serve as the test name, because parameter names must be unique within a suite. I give each case its own name and keep "s1" and "s2" for the existing ones, so a filter that selects them by name still works. The only additional header is the standard filesystem one, for the existence check. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,25 +2,40 @@
 // the console selects mode 5, which has no exposure code, so READY is
 // refused with its own status text; no exposure command "NP_ ..." and no
 // film file "NP_.dat" ever come of it. The panoramic side ("s1") with the
-// last mode that has a code (2, TMJ) still exposes.
+// last mode that has a code (2, TMJ) still exposes, at the kV and mA set for
+// it. The exposure note follows: filled on "s1", untouched on "s2".
+#include <filesystem>
+
 #include "app/app_state.h"
 #include "tests/support/console_fixture.h"
 
 namespace {
 
 struct Side {
+    const char* sName;  // the case's name in the test list
     const char* sReport;  // the unit's sensor position at connection
+    int32_t lVolt;  // the kV and mA set for mode 2
+    int32_t lElec;
     const char* sCommand;  // the exposure command READY sends ("" = refused)
 };
 
-class CephaloSideReady : public ConsoleTest, public ::testing::WithParamInterface<Side> {};
+class CephaloSideReady : public ConsoleTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The exposure commands the console has sent so far.
+    static std::vector<std::string> sentExposures() {
+        std::vector<std::string> sent;
+        for (const std::string& c : scripted::commands())
+            if (c.rfind("NP", 0) == 0) sent.push_back(c);
+        return sent;
+    }
+};
 
 TEST_P(CephaloSideReady, ExposesOnlyAModeWithACode) {
     const Side& side = GetParam();
     const std::string sRefused = "Cephalo exposure is not available on this console.";
     vSetKey("DefMode", "2");
-    vSetKey("M2_Volt", "74");
-    vSetKey("M2_Elec", "8");
+    vSetKey("M2_Volt", std::to_string(side.lVolt));
+    vSetKey("M2_Elec", std::to_string(side.lElec));
     frmMain& frm = load();
     scripted::Unit& u = scripted::unit();
     u.reports = {{"c1", {side.sReport}}, {"T1", {"T0"}}, {"m1", {"m1"}}};
@@ -33,13 +48,14 @@
     frm.cmdStart_Click();
     vTicks(2);
 
-    std::vector<std::string> exposures;
-    for (const std::string& c : scripted::commands())
-        if (c.rfind("NP", 0) == 0) exposures.push_back(c);
+    const std::vector<std::string> exposures = sentExposures();
     if (*side.sCommand != '\0') {
         EXPECT_EQ(exposures, std::vector<std::string>{side.sCommand});
         EXPECT_EQ(App.g_lStat, 7);
         EXPECT_EQ(scripted::lastCall("SetParamforPictEx").text, sFolder() + "/FILM/NP_T4.dat");
+        EXPECT_EQ(App.g_tExposure.lModeIdx, 2);
+        EXPECT_EQ(App.g_tExposure.lVolt, side.lVolt);
+        EXPECT_EQ(App.g_tExposure.lElec, side.lElec);
         return;
     }
     EXPECT_EQ(frm.f.m_lModeIdx, 5);
@@ -50,11 +66,17 @@
     scripted::vQueueReport("T0");  // the console rests idle: the line stays
     vTicks(1);
     EXPECT_EQ(App.g_lStat, 0);
+    EXPECT_TRUE(sentExposures().empty());
+    EXPECT_FALSE(std::filesystem::exists(sFolder() + "/FILM/NP_.dat"));
+    EXPECT_EQ(App.g_tExposure.lModeIdx, -1);
+    EXPECT_EQ(App.g_tExposure.llStartMs, 0);
     EXPECT_EQ(frm.spnlStat->caption().value_or(""), sRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CephaloSideReady,
-                         ::testing::Values(Side{"s1", "NP_T4 74 8"}, Side{"s2", ""}),
-                         [](const ::testing::TestParamInfo<Side>& i) { return std::string(i.param.sReport); });
+                         ::testing::Values(Side{"s1", "s1", 74, 8, "NP_T4 74 8"},
+                                           Side{"s1At60And2", "s1", 60, 2, "NP_T4 60 2"},
+                                           Side{"s2", "s2", 74, 8, ""}),
+                         [](const ::testing::TestParamInfo<Side>& i) { return std::string(i.param.sName); });
 
 }  // namespace
